The analysis window prints every analysed move in the same text colour, so the only sign of a mistake is a small "?" or "??" somewhere in a long bold line. In a full game the user has to read row after row to find the moves worth studying. Rows marked "?" and rows marked "??" should each stand out in a colour of their own, while unmarked rows look as they do now. The colour must follow the verdict when a row is written again. Row texts, their order and the scrolling must stay unchanged.

UpdateMove builds the text of a move with AnalysisLine, finds its place with PlaceAnalysisLine and then calls SetRow, Insert or Append on the list. All three calls pass the text alone, and in Listbox a word without a colour takes the foreground colour. The verdict therefore reaches the user only as characters, although AnalysisLine already puts "?" or "??" after the move when it is a mistake. The list can colour rows, but this window makes no use of that.

The mark is the right thing to base the colour on. AnalysisLine has already compared the moves and decided whether this one is a mistake, so reading its mark keeps the colour and the text in agreement. Judging the position again from OthelloGame would mean a second set of thresholds in the window, and the two could drift apart. The window already depends on the text of its rows in a similar way, since it rebuilds their order from the leading move number.

MarkOf looks for the first question mark in the line. The mark comes before the verdict in the order that AnalysisLine documents, so when there is a mark, the first question mark belongs to it. The next character then separates "?" from "??". The weak point is a line without a mark whose verdict or search text contains a question mark, because that row would be coloured wrongly. The verdict texts probably contain none in any language, but this still has to be checked against the language tables.

I colour the whole row and not just the mark. Listbox could hold the mark as a separate word through AddToRow, but the row would then be three words, and GetString would have to join them into exactly the text that AnalysisLine made. The main window reports GetLine to automation, and the tests compare GetLine(49) with AnalysisLine for the same move, so that text has to stay exact. One word per row avoids the question, and a coloured row is also easier to spot while scrolling.

Insert has no overload that takes a colour, unlike SetRow and Append. The header of Listbox stays as it is, so a new row in the middle has to be inserted first and coloured afterwards with SetRow. Once that step exists, it serves all three placements: the switch only makes room for a new row, and WriteRow then writes the line at place.row. REPLACE has nothing to prepare, so its case is empty. A new row without a mark is written twice with the same text, which is harmless and costs little for a list of at most one row per move.

The index is valid in each case. For REPLACE and INSERT, place.row is the row that was found or inserted. For APPEND it is the old row count, which is the index of the new last row once Append has returned. SetFirstItem(place.row) was called at the end of every case with the same argument, so a single call after WriteRow scrolls to the same row as before. It need not come last, because Listbox scrolls that row to the top again whenever a write changes the scroll range.

Take rows for moves 3, 5 and 8, and a line for move 6 that carries "??". Today PlaceAnalysisLine gives INSERT at row 2, Insert(2, line) adds the row in the foreground colour, and SetFirstItem(2) scrolls to it. With the new lines, Insert(2, line) runs as before, MarkOf returns Mark::BLUNDER, and SetRow(2, line, wxColour(192, 0, 0)) turns the row red before the same scroll. With a single "?" the colour would be wxColour(176, 96, 0), a dark orange.

A row must also be able to lose its colour. UpdateWindow writes the line of move n and then that of an earlier move, whose verdict depends on n. If move 5 carried "?" and its new line has no mark, today's code replaces row 1 and both versions of the line have the same colour. In the new code MarkColour returns an invalid colour for Mark::NONE, so WriteRow calls SetRow without a colour, and the row goes back to the foreground colour. If the mark goes from "?" to "??", the colour goes from orange to red in the same call.

For unmarked rows I call the overload without a colour and do not pass GetForegroundColour(). That leaves the choice of the normal colour with Listbox, where it is today. The two mark colours are fixed values, which is acceptable because Listbox is a white list whatever the desktop theme is. Both are dark enough to read on white in the bold font. The marks stay in the text, so someone who cannot tell the two colours apart loses nothing.

The colours are built inside MarkColour and are not namespace constants like FRAME_SIZE. wxSize is a plain pair of numbers, but wxColour can be a reference-counted library object on some platforms, and I prefer not to create one before the library has started. The cost of making one colour per written row does not matter.

A test should pin down that the text from GetLine still equals AnalysisLine for marked and unmarked moves, and that a move inserted between two others keeps the order. Listbox has no accessor for the colour of a word, so a check of the colours would probably have to draw the list into a bitmap and look for coloured pixels. The most useful cases there are a "?" row, a "??" row, and a row that is written again without its mark.

@@ -1,8 +1,9 @@
-// The analysis window.
+// The analysis window. The rows of mistakes are coloured by the mark in their text.
 #include "display/windows/OthelloAnalysisPanel.h"
 
 #include <vector>
 
+#include <wx/colour.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -21,6 +22,41 @@
 // FromDIP once the sizer has fitted the frame to the list.
 const wxSize FRAME_SIZE(650, 350);
 constexpr int LIST_BORDER = 15;
+
+// The mark AnalysisLine gives a move: none, "?" or "??".
+enum class Mark { NONE, MISTAKE, BLUNDER };
+
+// The mark stands before the verdict, so the first question mark of the line belongs to it.
+Mark MarkOf(const wxString &line) {
+  const size_t start = line.find('?');
+  if (start == wxString::npos)
+    return Mark::NONE;
+  return line.Mid(start, 2) == "??" ? Mark::BLUNDER : Mark::MISTAKE;
+}
+
+// The text colour of a row with the mark, dark enough to read on the white list; an invalid colour
+// for a row without one.
+wxColour MarkColour(Mark mark) {
+  switch (mark) {
+    case Mark::MISTAKE:
+      return wxColour(176, 96, 0);
+    case Mark::BLUNDER:
+      return wxColour(192, 0, 0);
+    case Mark::NONE:
+      break;
+  }
+  return wxColour();
+}
+
+// Writes the line over an existing row in the colour of its mark, or in the list's foreground
+// colour when it has none.
+void WriteRow(Listbox &list, int row, const wxString &line) {
+  const wxColour colour = MarkColour(MarkOf(line));
+  if (colour.IsOk())
+    list.SetRow(row, line, colour);
+  else
+    list.SetRow(row, line);
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
 // The list's order is rebuilt from each row's leading number, so every row must begin with its
 // move number as AnalysisLine writes it. With rows for moves 3, 5 and 8, move 5 replaces row 1,
 // move 6 is inserted at row 2 and move 9 is appended as row 3; the row written is then scrolled to
-// the top.
+// the top. The row's colour follows the mark of the line just written, so a row written again
+// without its mark loses its colour.
 void OthelloAnalysisPanel::UpdateMove(const OthelloGame &game, int n) {
   const wxString line = AnalysisLine(*language, game, n);
   std::vector<int> numbers;
@@ -58,24 +95,24 @@
   const AnalysisLinePlace place = PlaceAnalysisLine(numbers, n);
   switch (place.kind) {
     case AnalysisLinePlace::REPLACE:
-      list->SetRow(place.row, line);
-      list->SetFirstItem(place.row);
       break;
     case AnalysisLinePlace::INSERT:
       list->Insert(place.row, line);
-      list->SetFirstItem(place.row);
       break;
     case AnalysisLinePlace::APPEND:
+      // For APPEND, place.row is the old row count, which is the index of the row just appended.
       list->Append(line);
-      // For APPEND, place.row is the old row count, which is the index of the row just appended.
-      list->SetFirstItem(place.row);
       break;
   }
+  // Insert takes no colour, so a new row gets its colour here, as a replaced one does.
+  WriteRow(*list, place.row, line);
+  list->SetFirstItem(place.row);
 }
 
 void OthelloAnalysisPanel::UpdateWindow(const OthelloGame &game, int n) {
   UpdateMove(game, n);
-  // The earlier move is written last, so its row is the one scrolled to the top.
+  // The earlier move is written last, so its row is the one scrolled to the top. Its mark may have
+  // come, gone or changed with the verdict on move n, and its colour with it.
   if (const int earlier = MoveToRewriteAfter(game, n))
     UpdateMove(game, earlier);
 }
